When a mesh comes without face rows, `MTModelVMeshWriter` makes them from the tetrahedra, and for a face with no neighbour it goes through every later tetrahedron in the mesh. Writing a large volume mesh therefore slows down far more than its size suggests. Please make the search look only at tetrahedra around the points of the face, so that ordinary large meshes are written in reasonable time. The file must stay the same byte for byte, including for unknown points (-1) and other unusual point numbers. Some extra memory while the rows are made is acceptable; if it runs out, `write` returns false.

The cost sits in `findTetraContainingFace`. It gets a pointer range that starts right behind the current tetrahedron and ends at the end of the mesh, and it runs `std::find` over the raw corner values for the smallest point of the face. Wherever that value turns up, it steps back to the start of the row and tests the other two points. If they are missing, it carries on behind that row.

A face that has a neighbour close behind is found quickly. A boundary face is the bad case, because the answer "none" is only known once the whole rest of the mesh has been read. In a mesh of 100,000 tetrahedra, a boundary face of tetrahedron 0 compares its smallest point with nearly 400,000 corner values. Shared faces whose two tetrahedra have distant numbers pay in the same way. Taken over all tetrahedra, the work grows with the square of their number.

What the scan lacks is knowledge of where a point is used. Any tetrahedron that has the face has each of its three points, so it is enough to look at the tetrahedra around one of them. In an ordinary volume mesh a point belongs to a few dozen tetrahedra at most, however large the mesh is. I therefore build an index from point to tetrahedra once, at the start of `generateFaces`, and search only what it returns.

The index must not use point numbers as array positions. The writer does not check them, and -1 stands for an unknown point and takes part in the search like any other value. An array with one slot per point would need a range check and a special place for strange values. Instead I sort all corners by point and then by tetrahedron, and look points up with `std::equal_range`. That only compares numbers, so -1 or a number beyond the point count needs no special treatment.

After sorting, I split the corners into two parallel vectors, `points` and `owners`. The reason is that the private search functions already take a `qint32 const*` range. A contiguous stretch of `owners` is exactly such a range, only it now holds tetrahedron numbers instead of corner values. The signatures, and with them the class declaration, can stay as they are. `findTetraContainingFace` returns a pointer to the matching entry, and `findTetraIndexContainingFace` reads the number from it.

This changes the meaning of the returned index. At present `found` counts from the tetrahedron behind the current one, so the neighbour is `tetrahedron + 1 + found`. With the index the entry is the neighbour's own number, and adding the offset would be wrong. So the addition has to go together with the comment that explains it, and I name the variable `neighbour` from the start.

The order of the result matters as much as the speed. The present scan returns the first later tetrahedron that has the face, and the face is then recorded in `pairedFaces` for that one only. Because `owners` ascends within each point, `std::find_if` over the candidates returns the same first one. If three tetrahedra share a face, which a sound mesh does not have, the first is still paired with the second, and the third still treats the face as its own.

"Later" also has to stay strict. `PointIndex::behind` uses `std::upper_bound` on the current tetrahedron number, so the tetrahedron itself is skipped even when it has the same point in two corners. A degenerate later tetrahedron such as {1, 1, 2, 3} appears twice in the list for point 1. That costs one extra comparison and cannot alter the result, because both entries carry the same number. I see no need to remove such duplicates.

For each face I can choose among the candidates of three points, and I take the shortest list. This is nearly free, since the four lists of a tetrahedron are looked up once and shared by its four faces. It also helps where one point is used very often, for example -1 in many tetrahedra or the hub of a fan. The choice cannot change which tetrahedron is found, because every one that has the face is in all three lists. `holdsFace` still tests all three points, whichever list was used.

Two tetrahedra make a good check by hand: 0 = {1, 2, 3, 4} and 1 = {2, 3, 4, 5}. For the face (1, 2, 3) of tetrahedron 0, the present code looks for 1 among the four corners of tetrahedron 1, finds nothing and reports a boundary face. In the index, point 1 has no tetrahedron behind 0, so the shortest list is empty and the answer is the same without a single row test. For (2, 3, 4), the present code gets `found` 0 and computes 0 + 1 + 0 = 1, while the new code reads the number 1 directly. Both give the row "0 1 2 3 4", tetrahedron 1 drops its copy, and the totals are seven faces and six bound faces.

Unknown points behave alike too. With {-1, 2, 3, 4} and {-1, 2, 3, 5}, the sorted face (-1, 2, 3) is shared today because -1 is compared as a plain value. In the index -1 simply sorts before the other points, its list behind tetrahedron 0 holds tetrahedron 1, and the two are paired as before. A negative tetrahedron count is clamped to 0 for the index, and the loop over the tetrahedra does not run in that case.

I considered a map from each sorted face to its first owner, which would answer every query directly. The class documentation already points to `deriveFaceRows` for making the rows in linear time, so a second version of that idea here would add little. It would also have to reproduce the present behaviour for faces that three tetrahedra share or that one tetrahedron has twice. Keeping the search and narrowing its range leaves the pairing logic alone, which makes identical output much easier to trust.

There is a price in memory. Four corners per tetrahedron need two integers each while they are sorted, and then two more in the parallel vectors, and all of it is released when `generateFaces` returns. The index uses `std::vector`, which throws `std::bad_alloc` when it gets no memory, and `write` already runs this work inside `memory::succeeds`, so the result is false. Long lists are not gone entirely: a mesh that repeats the same three points in most of its tetrahedra still has them. The documentation's remark about quadratic time thus becomes an upper bound rather than the usual case.

A test should pin the bytes rather than the time. Useful meshes are the pair above, one whose neighbours lie far apart in the numbering, one with -1 in several tetrahedra, one with a point repeated inside a tetrahedron, and one where three tetrahedra share a face. Each should give the rows in their present order, with the first later tetrahedron as the neighbour. A larger box mesh, compared with the rows from `deriveFaceRows`, is probably a good overall check, since those rows are documented to be the same.

@@ -5,6 +5,8 @@
  * exist. Otherwise they are made from the tetrahedra: each face is written once, with the
  * tetrahedron behind it or -1 where there is none. `pairedFaces` holds one list per tetrahedron,
  * and through it a face shared with an earlier tetrahedron is skipped when the later one comes.
+ * The tetrahedron behind a face is searched among those around one of its points, which a
+ * `PointIndex` knows; it is made for the search and gone before the first line is written.
  */
 #include "vmesh/MTModelVMeshWriter.h"
 
@@ -16,6 +18,9 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,14 @@
 {
     qint32 const* const end = tetrahedron + tetrahedronWidth;
     return std::find(tetrahedron, end, point) != end;
+}
+
+// Points are compared one by one: a face with the same point twice is held by any tetrahedron that
+// has the point once.
+bool holdsFace(qint32 const* tetrahedron, QList<int> const& face)
+{
+    return std::all_of(face.begin(), face.end(),
+                       [tetrahedron](int point) { return hasPoint(tetrahedron, point); });
 }
 
 // Fixed notation with six digits behind the point, so 0.5f is written as "0.500000".
@@ -62,6 +75,74 @@
 {
     // A count of 0 or less needs no array, so a null one is accepted then.
     return count <= 0 || !array.isNull();
+}
+
+// Numbers of the tetrahedra to search, ascending.
+struct Candidates
+{
+    qint32 const* begin = nullptr;
+    qint32 const* end = nullptr;
+};
+
+bool isShorter(Candidates const& left, Candidates const& right)
+{
+    return left.end - left.begin < right.end - right.begin;
+}
+
+struct Corner
+{
+    qint32 point;
+    qint32 tetrahedron;
+};
+
+bool isBefore(Corner const& left, Corner const& right)
+{
+    if (left.point != right.point)
+        return left.point < right.point;
+    return left.tetrahedron < right.tetrahedron;
+}
+
+// Finds the tetrahedra around a point without going through the mesh. Point numbers are compared
+// and not used as positions, because nothing checks them: -1 is a point like any other here.
+// The vectors throw where there is no memory for them, and `write` then returns false.
+class PointIndex
+{
+public:
+    PointIndex(qint32 const* tetrahedra, qint32 count);
+
+    // The tetrahedra with a higher number than `tetrahedron` that have `point`. One that has it in
+    // two corners is there twice, which does no harm to a search for the first match.
+    Candidates behind(qint32 tetrahedron, qint32 point) const;
+
+private:
+    // Two values for each corner of the mesh, sorted by point and then by tetrahedron.
+    std::vector<qint32> points;
+    std::vector<qint32> owners;
+};
+
+PointIndex::PointIndex(qint32 const* tetrahedra, qint32 count)
+{
+    qint64 const size = tetrahedronWidth * qint64(count);
+    std::vector<Corner> corners;
+    corners.reserve(static_cast<std::size_t>(size));
+    for (qint64 k = 0; k < size; ++k)
+        corners.push_back({tetrahedra[k], static_cast<qint32>(k / tetrahedronWidth)});
+    std::sort(corners.begin(), corners.end(), isBefore);
+
+    points.reserve(corners.size());
+    owners.reserve(corners.size());
+    for (Corner const& corner : corners) {
+        points.push_back(corner.point);
+        owners.push_back(corner.tetrahedron);
+    }
+}
+
+Candidates PointIndex::behind(qint32 tetrahedron, qint32 point) const
+{
+    auto const range = std::equal_range(points.begin(), points.end(), point);
+    qint32 const* const first = owners.data() + (range.first - points.begin());
+    qint32 const* const last = owners.data() + (range.second - points.begin());
+    return {std::upper_bound(first, last, tetrahedron), last};
 }
 
 } // namespace
@@ -84,7 +165,7 @@
         qWarning() << "MTModelVMeshWriter : could not open file for writing.";
         return false;
     }
-    return memory::succeeds([&] { // for the rows that are made
+    return memory::succeeds([&] { // for the rows that are made, and the index for making them
         writeMesh(file);
         return true;
     });
@@ -126,19 +207,27 @@
 
 void MTModelVMeshWriter::generateFaces()
 {
-    qint32 const* const begin = mesh.tetrahedra.data();
-    // A negative count gives an empty range instead of one that runs backwards.
-    qint32 const* const end = begin + tetrahedronWidth * qint64(std::max(0, mesh.numTetrahedra));
+    qint32 const* const tetrahedra = mesh.tetrahedra.data();
+    // A negative count gives an empty index.
+    PointIndex const index(tetrahedra, std::max(0, mesh.numTetrahedra));
     for (int i = 0; i < mesh.numTetrahedra; ++i) {
-        qint32 const* const p = begin + tetrahedronWidth * qint64(i);
+        qint32 const* const p = tetrahedra + tetrahedronWidth * qint64(i);
         // Only tetrahedra behind this one are searched; a face shared with an earlier one is
         // already in pairedFaces.
-        qint32 const* const next = p + tetrahedronWidth;
-        // These four calls cover each triple of corners once: (0,1,2), (1,2,3), (2,3,0), (3,0,1).
-        generateFace(i, next, end, p[0], p[1], p[2]);
-        generateFace(i, next, end, p[1], p[2], p[3]);
-        generateFace(i, next, end, p[2], p[3], p[0]);
-        generateFace(i, next, end, p[3], p[0], p[1]);
+        std::array<Candidates, tetrahedronWidth> later;
+        std::transform(p, p + tetrahedronWidth, later.begin(),
+                       [&index, i](qint32 point) { return index.behind(i, point); });
+        // A tetrahedron that has the face is in the lists of all its three points, so the shortest
+        // one is enough.
+        auto const generate = [&](std::size_t a, std::size_t b, std::size_t c) {
+            Candidates const fewest = std::min({later[a], later[b], later[c]}, isShorter);
+            generateFace(i, fewest.begin, fewest.end, p[a], p[b], p[c]);
+        };
+        // These four calls cover each triple of corners once.
+        generate(0, 1, 2);
+        generate(1, 2, 3);
+        generate(2, 3, 0);
+        generate(3, 0, 1);
     }
 }
 
@@ -149,6 +238,8 @@
     // Sorted, so the same three points in any order compare equal in pairedFaces and are written
     // alike.
     std::sort(face.begin(), face.end());
+    // `begin` to `end` are numbers of later tetrahedra, ascending, with all that have this face
+    // among them.
     int const neighbour = findIndexTetraWithNeighborFace(tetrahedron, begin, end, face);
     // A boundary face is written here with neighbour -1 as well as to boundFaces. Example:
     // tetrahedra 0 = {1,2,3,4} and 1 = {2,3,4,5} share (2,3,4), so tetrahedron 0 writes "0 1 2 3
@@ -165,15 +256,13 @@
 {
     if (!isFaceNotPared(tetrahedron, face))
         return alreadyWritten;
-    int const found = findTetraIndexContainingFace(begin, end, face);
-    if (found == none) {
+    int const neighbour = findTetraIndexContainingFace(begin, end, face);
+    if (neighbour == none) {
         addFaceToBoundedFaceVector(tetrahedron, face);
         return none;
     }
-    // `found` counts from `begin`, which lies one tetrahedron behind this one: found 0 for
-    // tetrahedron 3 is tetrahedron 4. Only the first later tetrahedron holding the face is paired,
-    // and the face is recorded there so its own pass drops it.
-    int const neighbour = tetrahedron + 1 + found;
+    // Only the first later tetrahedron holding the face is paired, and the face is recorded there
+    // so its own pass drops it.
     pairedFaces[neighbour] << face;
     return neighbour;
 }
@@ -181,22 +270,18 @@
 int MTModelVMeshWriter::findTetraIndexContainingFace(qint32 const* begin, qint32 const* end, Face face)
 {
     qint32 const* const found = findTetraContainingFace(begin, end, face);
-    return found == nullptr ? none : static_cast<int>((found - begin) / tetrahedronWidth);
+    // The entry is the number of the tetrahedron in the mesh, not a distance from `begin`.
+    return found == nullptr ? none : *found;
 }
 
 qint32 const* MTModelVMeshWriter::findTetraContainingFace(qint32 const* begin, qint32 const* end, Face face)
 {
-    qint32 const* slot = std::find(begin, end, face[0]);
-    while (slot != end) {
-        // Steps back to the start of the row that holds the slot; this needs `begin` at the start
-        // of a tetrahedron, as generateFaces passes it.
-        qint32 const* const tetrahedron = slot - (slot - begin) % tetrahedronWidth;
-        if (hasPoint(tetrahedron, face[1]) && hasPoint(tetrahedron, face[2]))
-            return tetrahedron;
-        // The search goes on behind the whole row, not behind the slot.
-        slot = std::find(tetrahedron + tetrahedronWidth, end, face[0]);
-    }
-    return nullptr;
+    qint32 const* const tetrahedra = mesh.tetrahedra.data();
+    // The numbers ascend, so the first match is the lowest tetrahedron that has the face.
+    qint32 const* const found = std::find_if(begin, end, [&](qint32 candidate) {
+        return holdsFace(tetrahedra + tetrahedronWidth * qint64(candidate), face);
+    });
+    return found == end ? nullptr : found;
 }
 
 bool MTModelVMeshWriter::isFaceNotPared(int tetrahedron, Face face)
